When the skill editor cannot save a set, or cannot read its palette-cycle colours, the program leaves no trace of why. A failed save only sets a flag for the screen, and a missing, truncated or unreadable colour file is skipped in silence. Please report both on standard error. A failed save should name the CO, the context, the rank and the four edited skill ids, once per attempt. A colour failure should name the file path and the reason, and should not repeat at every opening. What the editor does after either failure must stay as it is.

The editor has two failures that it handles correctly but keeps to itself. In editor_save_and_close, a 0 from port_skill_write_for sets e.save_failed and returns 0, so the player can be told that the save failed, but nothing records which set was involved. In editor_read_cycle_colours, a null file and a false read both end in a plain return. Someone looking into a colour that does not cycle, or a set that refuses to save, has nothing to start from.

The colour reader also merges its causes. One boolean chains the seek to the end, the length test against kEditorCycleAbove, the seek to kEditorCycleAt and the fread of 32 bytes. A file that is too short therefore looks the same as a real read error. To give a useful reason I need the length as a value of its own, so I take it first, with -1 standing for a failed seek. ftell also answers -1 on failure, and -1 is not above 375, so the combined test accepts and rejects the same files as before.

Take a colour file of 300 bytes. Today ftell gives 300, the comparison with 375 is false, read is false and the function returns without a word. With the new lines length is 300, read is still false and the function still returns, but standard error gets the path and "300 bytes long, more than 375 needed". For a missing file the reason is the system's text for errno, taken directly after platform::open_file fails and before any other library call can overwrite it. A file of 376 bytes that reads cleanly prints nothing.

For the save, suppose CO 5 in context 4 has rank 2 and equipped ids 40, 0, 0, 0, and port_skill_write_for answers 0. At present the result is save_failed at 1 and a return of 0. Afterwards those two effects are the same, and one line states CO 5, context 4, rank 2 and skills 40 0 0 0. I print all four ids in slot order, because that is the array handed to the writer. The rank belongs there because it limits how many ids a set may keep.

The two reports need different repetition rules. A failed save follows a deliberate action by the player, and the ids may have changed between attempts, so each attempt deserves its own line. The colour read is different: cycle_ready stays 0 after a failure, so the next opening tries again, and both the campaign picker and the campaign screen open this editor. With a missing file, that would print the same complaint at every opening. A flag therefore silences the colour report after the first one, while the retry itself goes on. The cost is that a second, different cause in the same run is not reported, which I accept for a cosmetic file.

That flag is module state, so port_force_rank_reset has to clear it together with forceRankEditor. Otherwise a test that runs after a reset could find the report already used up by an earlier test. I keep the flag as a separate variable next to its helper instead of placing it in ForceRankEditorState, because that record is declared in a header and is what the drawing code reads. The drawing has no use for this flag.

I write to stderr with std::fprintf because cstdio is already in use here. The program probably has a diagnostic log of its own, and moving these messages there later would be easy, but I do not want to rest on an interface I have not checked. It also remains to be checked whether port_skill_write_for prints a cause of its own; if it does, this line still adds the CO, the context and the edited ids. The fixed-width format macros from cinttypes keep the format strings correct for uint32_t and int32_t on any platform.

A test should capture standard error and point KEST_FILES at a folder without the colour file. It should open the editor twice and expect one line containing the path, then reset the modules, open again and expect the line once more. A second case should use a 300-byte file and look for that length in the message. A third should make the save fail and check that force_rank_input still returns 0, that the editor stays open with save_failed set, and that two presses of B give two lines.

@@ -16,7 +16,10 @@
 #include "platform/fs.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -83,6 +86,18 @@
     s.remembered_row = s.column == kEditorNoSkillColumn ? kEditorNoSkillRow : s.row;
 }
 
+// Whether a failed read of the palette-cycle colours was reported since the last reset.
+bool cycleFailureReported = false;
+
+// Every opening tries the file again, so only the first failure is reported.
+void editor_report_cycle_failure(const std::string& path, const std::string& reason)
+{
+    if (cycleFailureReported)
+        return;
+    cycleFailureReported = true;
+    std::fprintf(stderr, "skill editor: palette-cycle colours not read from %s: %s\n", path.c_str(), reason.c_str());
+}
+
 void editor_read_cycle_colours()
 {
     // A failed read leaves the flag at 0, so the next opening tries again; after a success the
@@ -91,17 +106,27 @@
         return;
     const std::string path = port_files_root() + kEditorCycleFile;
     std::FILE* file = platform::open_file(path, "rb");
-    if (file == nullptr)
-        return;
+    if (file == nullptr) {
+        editor_report_cycle_failure(path, std::strerror(errno));
+        return;
+    }
     uint8_t bytes[32];
+    // -1 when the length cannot be told, which fails the size test below like a short file.
+    const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
     // The size test guarantees the whole block is there: 344 + 32 = 376 bytes, the smallest length
     // above 375.
-    bool read = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > kEditorCycleAbove
-        && std::fseek(file, kEditorCycleAt, SEEK_SET) == 0
+    const bool read = length > kEditorCycleAbove && std::fseek(file, kEditorCycleAt, SEEK_SET) == 0
         && std::fread(bytes, 1, sizeof(bytes), file) == sizeof(bytes);
     std::fclose(file);
-    if (!read)
-        return;
+    if (!read) {
+        std::string reason = "read error";
+        if (length < 0)
+            reason = "length unknown";
+        else if (length <= kEditorCycleAbove)
+            reason = std::to_string(length) + " bytes long, more than " + std::to_string(kEditorCycleAbove) + " needed";
+        editor_report_cycle_failure(path, reason);
+        return;
+    }
     // Each colour is stored low byte first: bytes 0x1F, 0x7C give 0x7C1F.
     for (uint32_t i = 0; i < 16; ++i)
         forceRankEditor.cycle_colors[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
@@ -117,6 +142,11 @@
     // does not clear it.
     if (port_skill_write_for(e.state.co, e.set, e.state.equipped) == 0) {
         e.save_failed = 1;
+        // Reported at every attempt, with the ids in slot order as they were handed over.
+        const uint8_t* ids = e.state.equipped;
+        std::fprintf(stderr,
+            "skill editor: set not saved: CO %" PRIu32 ", context %" PRIu32 ", rank %" PRId32 ", skills %d %d %d %d\n",
+            e.state.co, e.set, e.state.rank, ids[0], ids[1], ids[2], ids[3]);
         return 0;
     }
     e.open = 0;
@@ -138,6 +168,7 @@
 void port_force_rank_reset()
 {
     forceRankEditor = ForceRankEditorState {};
+    cycleFailureReported = false;
 }
 
 } // namespace
